When opening a database fails because of an impossible blob position, the error text names one blob and stops there. A user cannot tell a single bad index entry from a blob file that has been cut short. When further blobs have the same problem, the text should also say how many. With just one affected blob, it should stay as it is.

PlaceBlobs returns a non-empty string when it finds a position that cannot be right, and the code that opens the files takes that string as its problem text. There are two such reports: a position beyond the end of the blob file, and a position inside the file head for a blob whose recorded size is greater than 0. Both return at the first blob that fails the check, so the text carries no hint of the extent of the damage. One wrong index entry and a blob file that has lost most of its bytes read the same, although the first costs one blob and the second may call for a backup.

For the beyond-the-end report the count needs no second pass. The entries are handled in ascending order of their start, which is also why each stretch can end at the start of the next entry. Once one start is greater than blobSize, every later start is too, so the number of further blobs is entries.size() - rank - 1. For the head report that shortcut does not work, because a blob of size 0, or one with no known size, may legitimately have a position inside the head. That loop has to finish and count the blobs that meet the existing condition. It keeps the text of the first one, so the blob named in the message does not change.

I considered listing every affected ID, but a badly truncated file could then produce a message thousands of entries long. A count answers the question and keeps the text short. Both reports end with the same kind of sentence, so one small helper builds it, handles singular and plural, and gives an empty string for 0. That last case leaves the message for a single bad blob exactly as it is today.

Take a blob file of 1000 bytes with blob 4 at 49, blob 9 at 1200 and blob 12 at 3000. Today the text says that blob 9 is at position 1200, beyond the end of the file (1000 bytes), and blob 12 goes unmentioned. With the change the same text is followed by " 1 more blob has the same problem." For the head, take blob 5 at position 0 with 200 bytes, blob 8 at 12 with 30 bytes and blob 11 at 20 with size 0. Blob 5 is still the one named, and the count is 1, because blob 11 is allowed to be there.

A test should pin down both reports with one, two and three affected blobs, and include a size 0 blob inside the head that must not be counted. A blob starting exactly at blobSize is also worth a case, since the comparison is strictly greater and such a blob is not a problem. Which databases open and which are refused does not change, because the conditions themselves stay the same. Anything that compares the whole message for several bad blobs would notice the extra sentence, so that probably deserves a quick check.

@@ -21,6 +21,14 @@
 
 namespace {
 constexpr uint32_t kBlobReferenceSize = 14;
+
+// Ends a report that names one blob: how many more have the same problem, so that a
+// single bad entry can be told from a file cut short ("" when there are none).
+std::string MoreBlobsAffected(size_t more) {
+    if (more == 0) return "";
+    if (more == 1) return " 1 more blob has the same problem.";
+    return " " + std::to_string(more) + " more blobs have the same problem.";
+}
 
 // The blob references (ID, size) among the items of a descrambled record.
 void CollectReferences(const uint8_t* record, uint32_t length, std::unordered_map<int32_t, uint32_t>& sizes) {
@@ -56,23 +64,31 @@
         insideHead = insideHead || blob->position < static_cast<int32_t>(kFileHeadSize);
         const auto position = static_cast<uint64_t>(start(blob));
         const uint64_t end = rank + 1 < entries.size() ? static_cast<uint64_t>(start(entries[rank + 1])) : blobSize;
+        // The entries are sorted by their start, so all that follow lie beyond the end too.
         if (position > blobSize)
             return "The index file " + IndexPath() + " places blob " + std::to_string(blob->blobID) + " at position " +
                    std::to_string(position) + ", beyond the end of the blob file " + BlobPath() + " (" +
-                   std::to_string(blobSize) + " bytes).";
+                   std::to_string(blobSize) + " bytes)." + MoreBlobsAffected(entries.size() - rank - 1);
         blob->data = TStoreLocation{TRecordStore::CommittedOrder(rank), position,
                                     static_cast<uint32_t>(std::min<uint64_t>(end - position, UINT32_MAX)), false};
     }
     if (insideHead) {
         std::unordered_map<int32_t, uint32_t> sizes;
         CollectBlobSizes(sizes);
+        // The report names the first blob that cannot lie there and counts the others.
+        std::string problem;
+        size_t affected = 0;
         for (const TKelmorBlobEntry* blob : entries) {
             const auto size = sizes.find(blob->blobID);
-            if (blob->position < static_cast<int32_t>(kFileHeadSize) && size != sizes.end() && size->second > 0)
-                return "The index file " + IndexPath() + " is damaged: blob " + std::to_string(blob->blobID) + " of " +
-                       std::to_string(size->second) + " bytes has the impossible position " +
-                       std::to_string(blob->position) + ".";
+            if (blob->position < static_cast<int32_t>(kFileHeadSize) && size != sizes.end() && size->second > 0) {
+                if (affected == 0)
+                    problem = "The index file " + IndexPath() + " is damaged: blob " + std::to_string(blob->blobID) +
+                              " of " + std::to_string(size->second) + " bytes has the impossible position " +
+                              std::to_string(blob->position) + ".";
+                ++affected;
+            }
         }
+        if (affected > 0) return problem + MoreBlobsAffected(affected - 1);
         ResolveBlobLayout(sizes);
     }
     return "";
